Several socket fault tests only check that a SocketException is thrown. A wrong identifier, errno, host or port would pass unnoticed, although callers depend on these to tell failures apart. Make the tests for failed writes and items, for operations without a descriptor, and for select on a descriptor that is too high check the full error report. Also cover failures that deserve a test of their own: a signal during an item read, a peer that closes between items, a failing shutdown in each direction, and an interrupted select, which must leave its lists unchanged.

The tests I want to sharpen arrange a precise fault and then accept almost any outcome. `EXPECT_THROW(..., SocketException)` looks at the class of the exception and nothing else. All failures of a socket share that class, so the check cannot tell a reset connection from a broken pipe or a missing descriptor. What tells them apart is the message record, with its identifier and arguments, and these tests never look at it.

The failing write shows the gap well. The test makes the third send fail with `ENOBUFS`. Under the present check, an exception that reports a broken pipe passes, and so does one that carries the errno of some earlier call or names no host. The intercepted calls make a stale errno a realistic concern, because `SystemCalls` deliberately leaves rubbish in errno after every call that succeeds. Code that reads errno too late would therefore report a wrong number, and this test would not notice.

The documented contract is precise enough to test against. `SocketException` maps seven errno values to identifiers of their own, with host and port as arguments. Any other errno becomes `NX_ERR_SOCKET_ERROR` with the number in front of host and port. An operation without a descriptor reports `ERR_SOCKET_NOT_CONNECTED`, which is a different identifier from the mapped `NX_ERR_SOCKET_NOT_CONNECTED`. The two are easy to confuse in an implementation, and a check on the class alone accepts either.

The means for a stricter check are already at hand. `EXPECT_RAISES` with a `Report` compares the identifier, the file, the level and every argument in order, and it also insists on the exact exception class. The fixture already builds such a report in `tooSmall`, so I follow that pattern. `EXPECT_RAISES` demands more than `EXPECT_THROW` in every respect, so replacing one with the other loses no check.

I put two small builders into the fixture, one for each shape of the arguments. `failed` takes an identifier and expects just the host and port of the connection. `failedWithNumber` takes an errno and expects `NX_ERR_SOCKET_ERROR` with that number first. A single builder that picks the identifier from the errno would be shorter to call, but it would repeat the mapping table inside the test. A reader would then no longer see at the point of failure which identifier is promised.

For the failing write, take a connection to port 40000. The present line is satisfied by any `SocketException`. The new line wants the identifier `NX_ERR_SOCKET_ERROR` and the arguments `ENOBUFS` as a decimal number, `127.0.0.1` and `40000`. If the socket reported `NX_ERR_SOCKET_BROKEN_PIPE` with the right host and port, the old check would pass and the new one fails. The checks on what the peer received stay in place after it.

The oversized `writeItem` case gets `NX_ERR_SOCKET_BROKEN_PIPE`, because its second send fails with `EPIPE`. Both existing `readItem` cases inject `ECONNRESET`, one on the payload and one on the prefix, so both expect `NX_ERR_SOCKET_CONNECTION_RESET`. Their checks on `length_` remain: 5 when the prefix has arrived, and the marker 4711 when it has not.

Signals deserve a case of their own, because the header of `Socket` states that an interrupted system call is not repeated. Many socket wrappers do the opposite, so a well-meant retry loop is a plausible future mistake. I send the item `hello` with its four-byte prefix and limit each recv to 3 bytes. The requested lengths are then 4, 1, 5 and 2, and the fourth call fails with `EINTR`. The report must carry the number of `EINTR`, the recorded lengths must end at 2, and `length_` must hold 5. A retry would add a fifth call and return normally, so the test would fail on both counts.

A peer that closes between items is a different kind of failure, since no system call fails at all. The recv simply finds the end of the stream, and `readItem` is documented to raise `ERR_SOCKET_CLOSED` with host and port while keeping the descriptor. I check the report and that the descriptor is still not negative. I leave `length_` alone there, because the contract does not say clearly what it holds when no prefix has arrived.

In the test without a descriptor, seven operations throw, and all seven should give the same report. The local socket has never been connected, so its host is empty and its port is 0. The expected arguments are therefore an empty string and `0`, not the loopback address of the fixture. I build that report once in the test and use it seven times. It does not belong in the fixture, because the fixture's builders describe the connected socket.

The shutdown operations need a failure case because a shutdown returns nothing: an error that is swallowed leaves no trace for the caller. I let the first three shutdown calls fail with `ENOTCONN` and expect `NX_ERR_SOCKET_NOT_CONNECTED` from `shutdownRead`, `shutdownWrite` and `shutdownReadWrite` in turn. The count of 3 shows that each operation makes exactly one call and that none of them stops at an earlier failure. A test for a single direction would miss an operation that ignores its result.

For `select` there are two failures to separate. Descriptor 65472 is the first one without a bit, because the set holds 0 to 65,471, and the documented error is the mapped one for `EINVAL`. The wrapped number has no host or port, so the arguments are the number of `EINVAL`, an empty string and `0`. The present line would accept the same exception with `EBADF` in it. I also check that the read list still holds its one socket, since the lists must be unchanged after an error.

The second failure is a `select` call that a signal interrupts. Here I leave the read list empty, put the connected socket into the write list, and put a bare wrapper of the same descriptor into the except list. The report has to name the first socket of the first list that is not empty, so it must show `127.0.0.1` and the port. An implementation that took the wrong list would show an empty host and 0 instead. The count of one `select` call rules out a retry, and the sizes of both lists show that nothing was taken out.

Nothing outside the tests has to change, and I need no new header, since `<cerrno>` and `<string>` cover `EINTR` and `std::to_string`. I compare errno values through their macros instead of writing digits, so the expectations follow the platform. I also leave the line number open by using `in`, which fixes the file only. Pinning the line would make these tests fail whenever the socket source moves by a line, and that says nothing about the error a caller gets.

@@ -58,6 +58,20 @@
     static Report tooSmall(const std::string& maxLength, const std::string& announced) {
         return Report("ERR_DEST_BUFFER_TOO_SMALL").in("kelSocket.cpp").with({maxLength, announced});
     }
+    // A report whose only arguments are the host and port of the connection under test, as for an
+    // errno that has an identifier of its own.
+    Report failed(const std::string& identifier) const {
+        return Report(identifier)
+            .in("kelSocket.cpp")
+            .with({test::Connection::HOST, connection_.portText()});
+    }
+    // The report of a failed call whose errno has no identifier of its own. The number comes first,
+    // so a report of some other failure does not match.
+    Report failedWithNumber(int error) const {
+        return Report("NX_ERR_SOCKET_ERROR")
+            .in("kelSocket.cpp")
+            .with({std::to_string(error), test::Connection::HOST, connection_.portText()});
+    }
     // Checks every recorded call of one kind, so a single call with nonzero flags fails the test.
     void expectFlagsZero(Call call) const {
         for (const test::CallRecord& record : calls_.records()) {
@@ -96,7 +110,7 @@
     // With 3 bytes per call, the first two sends deliver "abcdef" and the third fails, so the peer
     // holds exactly those six bytes.
     calls_.fail(Call::SEND, 3, ENOBUFS);
-    EXPECT_THROW(socket().write("abcdefghij", 0, 10), SocketException);
+    EXPECT_RAISES(SocketException, socket().write("abcdefghij", 0, 10), failedWithNumber(ENOBUFS));
     EXPECT_EQ("abcdef", received(6));
     // A failed write leaves the socket usable for the next one.
     EXPECT_NO_THROW(socket().write("k", 0, 1));
@@ -155,7 +169,8 @@
     calls_.fail(Call::SEND, 2, EPIPE);
     // A length of 2^32 + 5 keeps only its low 32 bits, 5, in the prefix, yet the payload send asks
     // for all 4294967301 bytes.
-    EXPECT_THROW(socket().writeItem("hello", 0, 4294967296UL + 5), SocketException);
+    EXPECT_RAISES(SocketException, socket().writeItem("hello", 0, 4294967296UL + 5),
+                  failed("NX_ERR_SOCKET_BROKEN_PIPE"));
     EXPECT_EQ((Lengths{4, 4294967301U}), calls_.lengths(Call::SEND));
     EXPECT_EQ(std::string("\0\0\0\5", 4), received(4));
 }
@@ -212,7 +227,18 @@
     // The prefix arrives and the second recv, the payload, fails, so length_ already holds the
     // announced 5.
     calls_.fail(Call::RECV, 2, ECONNRESET);
-    EXPECT_THROW(readItem(5, KEEP), SocketException);
+    EXPECT_RAISES(SocketException, readItem(5, KEEP), failed("NX_ERR_SOCKET_CONNECTION_RESET"));
+    EXPECT_EQ(5U, length_);
+}
+
+TEST_F(SocketTransferFault, ReadItemDoesNotRepeatAnInterruptedCall) {
+    peerSends(std::string("\0\0\0\5hello", 9));
+    calls_.shorten(Call::RECV, 3);
+    // With 3 bytes per recv, the fourth call asks for the last 2 payload bytes. A signal interrupts
+    // it, and no fifth call follows.
+    calls_.fail(Call::RECV, 4, EINTR);
+    EXPECT_RAISES(SocketException, readItem(5, KEEP), failedWithNumber(EINTR));
+    EXPECT_EQ((Lengths{4, 1, 5, 2}), calls_.lengths(Call::RECV));
     EXPECT_EQ(5U, length_);
 }
 
@@ -220,8 +246,16 @@
     // A marker value that shows the failed prefix read wrote nothing to length_.
     length_ = 4711;
     calls_.fail(Call::RECV, 1, ECONNRESET);
-    EXPECT_THROW(readItem(5, KEEP), SocketException);
+    EXPECT_RAISES(SocketException, readItem(5, KEEP), failed("NX_ERR_SOCKET_CONNECTION_RESET"));
     EXPECT_EQ(4711U, length_);
+}
+
+TEST_F(SocketTransferFault, ReadItemReportsAPeerThatClosedBetweenItems) {
+    // The stream ends before any byte of a prefix. No system call fails, so the report does not
+    // come from an errno, and the socket keeps its descriptor.
+    connection_.peer.close();
+    EXPECT_RAISES(SocketException, readItem(5, KEEP), failed("ERR_SOCKET_CLOSED"));
+    EXPECT_LE(0, socket().getDescriptor());
 }
 
 TEST_F(SocketTransferFault, DiscardingSpinsOnAClosedPeerUntilTheLengthIsLowered) {
@@ -254,13 +288,15 @@
     // A default Socket has no descriptor. Transfers and option setters throw, while setSoTimeout,
     // the shutdowns and close return quietly; none of them reaches a system call.
     Socket socket;
-    EXPECT_THROW(socket.write("a", 0, 1), SocketException);
-    EXPECT_THROW(socket.read(buffer_, 0, 1), SocketException);
-    EXPECT_THROW(socket.readOnce(buffer_, 0, 1), SocketException);
-    EXPECT_THROW(socket.writeItem("a", 0, 1), SocketException);
-    EXPECT_THROW(socket.readItem(buffer_, length_, 0, 1, DISCARD), SocketException);
-    EXPECT_THROW(socket.setNonBlocking(true), SocketException);
-    EXPECT_THROW(socket.setTcpNoDelay(true), SocketException);
+    // This socket never had a connection to name, so the host is empty and the port 0.
+    const Report report = Report("ERR_SOCKET_NOT_CONNECTED").in("kelSocket.cpp").with({"", "0"});
+    EXPECT_RAISES(SocketException, socket.write("a", 0, 1), report);
+    EXPECT_RAISES(SocketException, socket.read(buffer_, 0, 1), report);
+    EXPECT_RAISES(SocketException, socket.readOnce(buffer_, 0, 1), report);
+    EXPECT_RAISES(SocketException, socket.writeItem("a", 0, 1), report);
+    EXPECT_RAISES(SocketException, socket.readItem(buffer_, length_, 0, 1, DISCARD), report);
+    EXPECT_RAISES(SocketException, socket.setNonBlocking(true), report);
+    EXPECT_RAISES(SocketException, socket.setTcpNoDelay(true), report);
     socket.setSoTimeout(1);
     socket.shutdownRead();
     socket.shutdownWrite();
@@ -293,6 +329,18 @@
     EXPECT_EQ(3U, calls_.records().size());
 }
 
+TEST_F(SocketTransferFault, ShutdownsReportAFailureInEachDirection) {
+    // Each operation makes one call, so the first three calls fail.
+    for (int position = 1; position <= 3; ++position) {
+        calls_.fail(Call::SHUTDOWN, position, ENOTCONN);
+    }
+    const Report report = failed("NX_ERR_SOCKET_NOT_CONNECTED");
+    EXPECT_RAISES(SocketException, socket().shutdownRead(), report);
+    EXPECT_RAISES(SocketException, socket().shutdownWrite(), report);
+    EXPECT_RAISES(SocketException, socket().shutdownReadWrite(), report);
+    EXPECT_EQ(3U, calls_.count(Call::SHUTDOWN));
+}
+
 TEST_F(SocketTransferFault, SelectMakesNoCallForEmptyLists) {
     std::list<Socket> none;
     const unsigned long timeout = 1000;
@@ -305,8 +353,28 @@
     // select throws for this descriptor before any call is made.
     std::list<Socket> read{Socket(65472)};
     std::list<Socket> none;
-    EXPECT_THROW(Socket::select(read, none, none, nullptr), SocketException);
+    // The wrapped number has no connection to name, so the report ends with an empty host and 0.
+    EXPECT_RAISES(SocketException, Socket::select(read, none, none, nullptr),
+                  Report("NX_ERR_SOCKET_ERROR")
+                      .in("kelSocket.cpp")
+                      .with({std::to_string(EINVAL), "", "0"}));
+    EXPECT_EQ(1U, read.size());
     EXPECT_TRUE(calls_.records().empty());
+}
+
+TEST_F(SocketTransferFault, SelectKeepsItsListsWhenASignalInterruptsIt) {
+    // The report names the first socket of the first list that is not empty. That is the connected
+    // one in the write list; the one in the except list has no host and port.
+    std::list<Socket> none;
+    std::list<Socket> write{socket()};
+    std::list<Socket> except{Socket(socket().getDescriptor())};
+    calls_.fail(Call::SELECT, 1, EINTR);
+    EXPECT_RAISES(SocketException, Socket::select(none, write, except, nullptr),
+                  failedWithNumber(EINTR));
+    // The interrupted call is not repeated, and no socket is removed.
+    EXPECT_EQ(1U, calls_.count(Call::SELECT));
+    EXPECT_EQ(1U, write.size());
+    EXPECT_EQ(1U, except.size());
 }
 
 TEST_F(SocketTransferFault, SelectLooksUpToTheHighestDescriptorOfAllLists) {
